Hierarchical JPEG files can be reported with the wrong size. Such a file states the size of the finished picture in a DHP segment ahead of its frames, and its first frame may be a reduced version. ReadHeaderSize answers with that reduced size. It should give the finished picture's size, because callers take the answer as what the file declares. Other JPEG files must read as before.

ReadJpeg steps from segment to segment and answers from the first one it accepts as a frame header, meaning a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. Any other marker that reaches this test is passed over with `at += length`. That includes 0xDE, the DHP marker, which opens a hierarchical sequence and carries the dimensions of the completed image. The frames after it build the picture up in stages, so the first of them can be much smaller than the result. The function then returns true with a size that is not the picture's, which is worse than returning false, since false sends the caller to a decoder.

Take a file with a DHP segment of length 11, precision 8, height 0x0400 and width 0x0600, followed by a 0xC1 frame of height 0x0100 and width 0x0180. The present lines skip the DHP and report 384 by 256. With DHP accepted as a source of the size, the answer is 1536 by 1024. A file that has no DHP and goes straight to a 0xC0 frame gives the same result either way, because the accepted frame markers stay the same.

The DHP segment has the same layout as a frame header: length, precision, height, width, then the components. The existing return statement therefore fits it unchanged, including the check that `length` is at least 8 and the check that the seven bytes it needs are present. Only the decision about which markers count has to change. I move that decision into a small function, StatesSize, because the condition is already long and the exceptions read better with their names beside them. Returning false on DHP would also stop the wrong answer, but it would throw away a size that the file states plainly. Remembering the largest frame would mean walking through scan data, which is far more work for a value already given up front.

Because the function returns at the DHP segment, a bad one never falls through to the first frame. If the segment is cut short before the end of its width or its length is below 8, the result is false. A DHP height of zero should also give false, since Take probably refuses empty sizes, as the comment about a height left to a later marker suggests. Today a file whose DHP has a length from 2 to 7 or a height of zero could still produce the reduced frame's size if a readable frame follows. The comment above ReadJpeg speaks of the first frame header, so it has to be reworded to cover both kinds of segment.

A test should pin down the example above, with different sizes in the DHP and the frame so that the two cannot be confused. It should also cover a DHP with height zero followed by a valid frame, expecting false, and the same hierarchical header cut off inside the DHP. A file with a 0xC4 segment before its frame is worth keeping beside them, to show that the table segments are still skipped.

@@ -49,7 +49,25 @@
     return Take(BigEndian32(b, 16), BigEndian32(b, 20), size);
 }
 
-// Segments from the start of image to the first frame header, whose
+// Whether a JPEG marker's segment states the size of the picture: a frame
+// header, or the DHP of a hierarchical file, which is laid out like one. DHP
+// comes before the frames and gives the size of the finished picture, while
+// the first frame after it may be a reduced one.
+bool StatesSize(uint32_t marker)
+{
+    switch (marker) {
+    case 0xC4:  // DHT, Huffman tables
+    case 0xC8:  // JPG, reserved
+    case 0xCC:  // DAC, arithmetic coding conditions
+        return false;
+    case 0xDE:  // DHP
+        return true;
+    default:
+        return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
+// Segments from the start of image to the first that states the size, whose
 // precision byte comes before the height and the width. A scan or the end
 // before one, or a height left to a later marker, is no answer.
 bool ReadJpeg(std::string_view b, PictureSize& size)
@@ -72,8 +90,7 @@
         const uint32_t length = BigEndian16(b, at);
         if (length < 2)
             return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
+        if (StatesSize(marker))
             return length >= 8 && at + 7 <= b.size() && Take(BigEndian16(b, at + 5), BigEndian16(b, at + 3), size);
         at += length;
     }
